The connection string tests never use a quoted value, although the parser accepts values in double or single quotes. They also do not cover an unclosed quote, an unquoted Data Source whose folder name contains a semicolon, or ConnectionStringForFile. A mistake in any of these could open the wrong file or refuse a valid path without a test noticing. Please cover these rules in both parsing and resolving, including the difference between a quoted and an unquoted Data Source and the read-only choice. The existing checks should stay, and the program itself should not change.

The present cases exercise only the plain form of the syntax. The refusal test checks a segment without an equals sign and an empty key, and the last test checks providers and a Data Source that trims to nothing. None of these strings contains a quote character inside the connection string. The header ConnectionString.h promises more than that: quoted values with doubled quotes, an error for an unclosed quote, an unquoted Data Source that may run on past a semicolon, and ConnectionStringForFile, which must name a file exactly as given. Those promises protect unusual paths, and they are easy to break while the plain strings still work.

I take the expectations from the header comments and from the behaviour the existing checks already fix. Where the header gives no error number, as for an unclosed quote, I expect only an orvane::Error. Asserting InvalidArgument there would be a guess, even though the neighbouring check on a missing equals sign uses that number. I also leave out text that follows a closing quote, because the header does not say what happens to it.

For the parser, one string with four pairs covers most of the quoting rules. In a = "x;b=y" the semicolon and the equals sign belong to the value, so the key a holds x;b=y and no key b appears. The size check of four matters here, because a parser that splits first and unquotes afterwards would produce a different set of segments. The other three values pin down a doubled single quote, doubled double quotes, and blanks inside the quotes. Those blanks are kept, whereas blanks around a value are dropped.

The unclosed quote belongs with the other refusals. The simple case opens a double quote in the provider and never closes it. The more interesting input is k='it'', where the last two characters are a doubled quote and therefore stand for one quote within the value. The value is still open when the text ends, so it must be refused. A parser that treats the final quote as the closing one would accept it. No present check would catch that mistake.

The rule about running on is separate, since it concerns an unquoted Data Source. With /srv/a;b/c;d=e/x.mdb followed by ;Mode=Read, the piece b/c has no equals sign, while d=e/x.mdb looks like a pair but d is not a known key. Both stay in the path, and Mode=Read ends it. I include the d=e folder deliberately, because a simpler rule that stops at any segment with an equals sign would pass with b/c alone. Three pairs must remain, with Mode still readable as its own key.

At the resolving level I put the two spellings of the same path next to each other. Unquoted, /srv/a\b.mdb becomes /srv/a/b.mdb. Quoted, it stays /srv/a\b.mdb, because the backslash is then part of the name. Checking both in one test makes the contrast clear, and it would expose a change that converts separators before it looks at whether the value was quoted.

For ConnectionStringForFile I check the round trip through ResolveConnectionString instead of comparing the produced text. The exact text, such as which quote character it chooses, is not promised, while the path that comes back is. The paths contain an embedded ;Mode=Read, a backslash, both kinds of quote, and blanks at each end. The first one is the sharpest: if the path were not quoted properly, a plain string could come back read-only or with a shortened path. Each path is therefore resolved with the default and with readOnly set, and both the path and the flag are checked.

Finally, the provider test gains two strings in which a required key appears only inside another key's quoted value. A quoted Provider must still give ProviderNotFound, and a quoted Data Source must still be refused as missing. These catch a search over the raw text, which the parser cases alone would not. The comment at the top also has to name ConnectionStringForFile, and its remark that most cases check an error's number or description no longer fits once so many cases check values.

@@ -1,7 +1,7 @@
 /*
- * Tests ParseConnectionString, which splits a connection string into key/value pairs, and
- * ResolveConnectionString, which turns a connection string into a file path and a read-only flag.
- * Most cases check the thrown error's number or description.
+ * Tests ParseConnectionString, which splits a connection string into key/value pairs,
+ * ResolveConnectionString, which turns a connection string into a file path and a read-only flag,
+ * and ConnectionStringForFile, which writes the connection string for a path exactly as given.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
     EXPECT_EQ(ErrorOf([] { ParseConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Addressbook.mdb"); }).Number(),
               aderr::InvalidArgument);
     EXPECT_THROW(ParseConnectionString(" = value"), orvane::Error);
+    // So does an unclosed quote; a doubled quote at the end stands for one and closes nothing.
+    EXPECT_THROW(ParseConnectionString(R"(Provider="Microsoft.Jet.OLEDB.4.0;x=1)"), orvane::Error);
+    EXPECT_THROW(ParseConnectionString("k='it''"), orvane::Error);
+}
+
+TEST(ConnectionString, QuotedValuesHoldAnyText) {
+    const auto p = ParseConnectionString(R"(a = "x;b=y" ;c='it''s';d="say ""hi""";e=' "kept" ')");
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p.at("a"), "x;b=y");
+    EXPECT_EQ(p.at("c"), "it's");
+    EXPECT_EQ(p.at("d"), R"(say "hi")");
+    EXPECT_EQ(p.at("e"), R"( "kept" )");  // blanks inside the quotes stay
+}
+
+// Neither "b/c" nor "d=e/x.mdb" is a pair with a known key, so both belong to the path.
+TEST(ConnectionString, UnquotedDataSourceRunsOnToTheNextKnownPair) {
+    const auto p = ParseConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/a;b/c;d=e/x.mdb;Mode=Read");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p.at("Data Source"), "/srv/a;b/c;d=e/x.mdb");
+    EXPECT_EQ(p.at("Mode"), "Read");
 }
 
 // Backslashes in the source become '/' and the space in the folder is kept, so both spellings give
@@ -52,6 +72,22 @@
     EXPECT_EQ(second.path, first.path);
     EXPECT_FALSE(first.readOnly);
     EXPECT_TRUE(ResolveConnectionString("PROVIDER=MICROSOFT.JET.OLEDB.4.0;data source=x.mdb;mode=read").readOnly);
+}
+
+// Only an unquoted Data Source has its backslashes turned into '/'.
+TEST(ConnectionString, QuotedDataSourceNamesTheFileAsItStands) {
+    const std::string provider = "Provider=Microsoft.Jet.OLEDB.4.0;";
+    EXPECT_EQ(ResolveConnectionString(provider + R"(Data Source=/srv/a\b.mdb)").path, "/srv/a/b.mdb");
+    EXPECT_EQ(ResolveConnectionString(provider + R"(Data Source="/srv/a\b.mdb")").path, R"(/srv/a\b.mdb)");
+
+    for (const char* path : {"/srv/a;Mode=Read;/x.mdb", R"(/srv/a\b.mdb)", R"(/srv/it's "odd".mdb)", " blanks.mdb "}) {
+        const auto writable = ResolveConnectionString(ConnectionStringForFile(path));
+        EXPECT_EQ(writable.path, path);
+        EXPECT_FALSE(writable.readOnly) << path;
+        const auto readOnly = ResolveConnectionString(ConnectionStringForFile(path, true));
+        EXPECT_EQ(readOnly.path, path);
+        EXPECT_TRUE(readOnly.readOnly) << path;
+    }
 }
 
 TEST(ConnectionString, UnknownOrMissingProviderAndMissingDataSource) {
@@ -69,4 +105,9 @@
     const auto noSource = ErrorOf([] { ResolveConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;"); });
     EXPECT_NE(noSource.Description().find("Data Source"), std::string::npos) << noSource.Description();
     EXPECT_THROW(ResolveConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source= ;"), orvane::Error);
+
+    // Inside another key's quoted value, Provider and Data Source are plain text and supply nothing.
+    EXPECT_EQ(ErrorOf([] { ResolveConnectionString(R"(x="Provider=Microsoft.Jet.OLEDB.4.0;";Data Source=x.mdb)"); }).Number(),
+              aderr::ProviderNotFound);
+    EXPECT_THROW(ResolveConnectionString(R"(Provider=Microsoft.Jet.OLEDB.4.0;x="Data Source=x.mdb")"), orvane::Error);
 }
